CVstChainStep makes no promise about where the channel buffers it hands to plug-ins start in memory. Its own buffers are packed end to end, so a prepared length such as 441 frames puts the second channel at an odd multiple of four bytes. RunPlanar passes the caller's buffers straight through, wherever they start. Plug-ins that use aligned vector loads and stores can crash on such addresses.

Each channel buffer the step hands over, in Run and in RunPlanar, should start on a 32-byte boundary. Results, limits and accepted callers must stay the same, and the audio thread must still not allocate.

Prepare allocates one vector of floats, m_Planar, with room for two sets of channels, and points m_Signal and m_Scratch into it at multiples of block. Since block is simply maxFrames, the start of each channel depends on two things that nobody controls for alignment: the address the vector gets, and whether maxFrames floats happen to fill a whole number of vector registers.

The caller's buffers are a second source of the same problem. RunPlanar passes buffers to RunChain as the signal set, so the first active plug-in reads from whatever addresses the caller has. Because the two sets take turns, a later plug-in may also write to those addresses. Fixing Prepare alone would therefore cover Run but only the scratch half of RunPlanar.

Plug-ins are separately built binaries, and one that uses aligned SSE or AVX instructions on its buffers faults when an address does not fit. The host cannot correct that from outside, and handing over aligned memory is cheap. I choose 32 bytes because that suits 256-bit vectors and, being a multiple of 16, also suits 128-bit ones. A boundary of 64 would add nothing for those two and would make more callers' buffers count as unaligned.

A concrete case shows the present layout. With Prepare(2, 441), m_Planar holds 441 * 2 * 2 = 1764 floats and the second signal channel starts 441 floats, or 1764 bytes, after the first. 1764 is 55 * 32 + 4, so even if the first channel were perfectly aligned, the second would be 4 bytes past a boundary. That breaks 16-byte loads as well as 32-byte ones.

With the new layout the distance between channels is the frame count rounded up to a multiple of eight floats. For 441 frames that is 448 floats, or 1792 bytes, which is exactly 56 * 32. The vector gets 448 * 4 + 7 = 1799 floats. If its data starts 16 bytes past a boundary, the first channel moves up by four floats and the other three follow at whole multiples of 32 bytes. The largest possible shift is seven floats, because float storage is already aligned to four bytes, so the last channel always ends inside the vector.

I considered an aligned allocator for m_Planar, but its type is std::vector<float> in the class declaration, and changing that would reach beyond this job. Over-allocating by at most seven floats and moving the first channel up achieves the same with the members as they are. The shift has to be computed after assign, since assign may move the storage. Calling Prepare again therefore recomputes every pointer from the new address. The bad_alloc path needs no change, because all the new arithmetic happens inside the same try block.

m_nMaxFrames must stay the number the caller passed, not the rounded one. Run cuts long blocks by it and RunPlanar clamps frames to it, so exposing the padding would change how blocks are split and how many frames of an oversized planar block are processed. The padding is purely a matter of layout: no processing call is given it, and no copy touches it.

For RunPlanar I see two options: always copy into m_Signal, or copy only when needed. Always copying is simpler, but it charges a caller whose buffers are already aligned two copies per block for nothing. So I test the pointers of the channels that will be used, after clamping, and keep the direct path when all of them fit. If one does not, all of those channels go through m_Signal, the chain runs there, and the result is copied back into the caller's buffers.

Copying every channel when only one is unaligned is slightly wasteful. Mixing the caller's pointers with the step's own would need a third pointer array prepared in advance, because the audio thread must not allocate, and the class has no such member. Buffers that come from one source usually share their alignment anyway, so the extra bookkeeping would probably gain little.

Take two caller buffers that start 16 bytes past a 32-byte boundary, a plausible result of an ordinary allocation, and a call with 256 frames and an active chain. Today the first plug-in receives those two addresses as its inputs. With the change, 1024 bytes per channel are copied into m_Signal, each plug-in sees only m_Signal and m_Scratch, and 1024 bytes per channel are copied back. Move both buffers to a boundary and no extra copy is made, so the plug-ins work on the caller's memory as they do now.

The copies fit because channels and frames are already limited to m_nChannels and m_nMaxFrames before this point, and each m_Signal channel holds at least m_nMaxFrames floats. Channels and frames above those limits are still left as they are, since the copy back covers only the clamped range. The early return for an inactive chain also comes first, so such a block costs no copy. If no plug-in in the chain actually processes, the copy back writes the same bytes that were read.

RunChain already contains the channel copy twice: once to carry over the channels a plug-in did not write, and once to bring the signal home. RunPlanar needs it two more times. I prefer one small helper that takes the first channel to copy, used in all four places, over a third and fourth handwritten loop. The carry-over still starts at written and the final copy still starts at 0, so the behaviour of RunChain does not move and its local byte count is no longer needed.

RunChain itself should not enforce alignment. It takes both sets from its caller and owns no memory to fall back on. The offline apply code also calls it with its own arrays, so whether plug-ins get aligned addresses there depends on how those arrays are laid out, which has to be checked separately. The same goes for a plug-in that CVstEffect runs in pieces of its prepared block size: the step can only promise where the buffers start, and the later pieces depend on that size.

A test should use a plug-in that records the addresses it receives, prepare the step with 441 frames and more than one channel, and check through Run that every input and output is divisible by 32. For RunPlanar it should pass one set of aligned buffers and one set shifted by a single float, and expect bit-identical output from both. It should also check that samples past the prepared frames keep their values. A chain with one active plug-in and a chain with two belong in the test, because the signal ends in scratch in the first case and in the signal set in the second.

@@ -1,11 +1,48 @@
 #include "vst/ChainRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Plug-ins may use aligned vector loads and stores on the buffers they are
+// given, so the step's channels start on a multiple of this many bytes
+// (enough for 256-bit vectors; a vector of floats alone promises less).
+constexpr size_t kChannelAlign = 32;
+constexpr size_t kAlignFloats = kChannelAlign / sizeof(float);
+static_assert(kChannelAlign % sizeof(float) == 0, "the alignment is a whole number of floats");
+
+// The frames rounded up, so that channels laid end to end at this distance
+// are all aligned when the first one is.
+size_t AlignedStride(size_t frames)
+{
+  return (frames + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
+}
+
+// How many bytes p lies past an aligned address; 0 when it is aligned.
+size_t Misalignment(const float* p)
+{
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % kChannelAlign);
+}
+
+// The first aligned float at or after p, at most kAlignFloats - 1 further.
+float* AlignUp(float* p)
+{
+  const size_t past = Misalignment(p);
+  return past == 0 ? p : p + (kChannelAlign - past) / sizeof(float);
+}
+
+bool AllAligned(const float* const* planar, int channels)
+{
+  for (int ch = 0; ch < channels; ++ch) {
+    if (Misalignment(planar[ch]) != 0)
+      return false;
+  }
+  return true;
+}
 
 // Channel by channel, so the inner loop runs over frames with one source
 // and one destination (a stereo block gets its own loop, the common case).
@@ -47,6 +84,14 @@
   }
 }
 
+// Copies the channels from first up to (not including) channels.
+void CopyChannels(const float* const* from, float* const* to, int first, int channels, int frames)
+{
+  const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+  for (int ch = first; ch < channels; ++ch)
+    std::memcpy(to[ch], from[ch], bytes);
+}
+
 } // namespace
 
 void RunChain(const CVstRackChain& rack, CVstHost& host, float** signal, float** scratch, int channels,
@@ -54,7 +99,6 @@
 {
   if (channels <= 0 || frames <= 0)
     return;
-  const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
   // The two sets take turns: each plug-in reads one and writes the other,
   // which then holds the signal, so nothing is copied back after each
   // plug-in; channels it did not write are carried over to the set it
@@ -70,14 +114,11 @@
     const int written = host.ProcessSlotWritten(slot, in, out, channels, frames);
     if (written <= 0)
       continue;
-    for (int ch = written; ch < channels; ++ch)
-      std::memcpy(out[ch], in[ch], bytes);
+    CopyChannels(in, out, written, channels, frames);
     std::swap(in, out);
   }
-  if (in != signal) {
-    for (int ch = 0; ch < channels; ++ch)
-      std::memcpy(signal[ch], in[ch], bytes);
-  }
+  if (in != signal)
+    CopyChannels(in, signal, 0, channels, frames);
 }
 
 bool CVstChainStep::Prepare(int channels, int maxFrames)
@@ -87,13 +128,16 @@
   if (channels <= 0 || maxFrames <= 0)
     return true;
   try {
-    const size_t block = static_cast<size_t>(maxFrames);
-    m_Planar.assign(block * static_cast<size_t>(channels) * 2, 0.0f);
+    // Both sets, and the few floats that may be skipped to reach the first
+    // aligned address.
+    const size_t stride = AlignedStride(static_cast<size_t>(maxFrames));
+    m_Planar.assign(stride * static_cast<size_t>(channels) * 2 + kAlignFloats - 1, 0.0f);
+    float* const base = AlignUp(m_Planar.data());
     m_Signal.assign(static_cast<size_t>(channels), nullptr);
     m_Scratch.assign(static_cast<size_t>(channels), nullptr);
     for (size_t ch = 0; ch < static_cast<size_t>(channels); ++ch) {
-      m_Signal[ch] = m_Planar.data() + ch * block;
-      m_Scratch[ch] = m_Planar.data() + (static_cast<size_t>(channels) + ch) * block;
+      m_Signal[ch] = base + ch * stride;
+      m_Scratch[ch] = base + (static_cast<size_t>(channels) + ch) * stride;
     }
   } catch (const std::bad_alloc&) {
     m_Planar.clear();
@@ -138,7 +182,15 @@
   frames = std::min(frames, m_nMaxFrames);
   if (channels <= 0 || frames <= 0 || !buffers || !rack.CheckChain())
     return;
-  // The plug-ins get the caller's pointer array as their signal; they
+  // When a buffer of the caller's is not aligned, the chain runs on the
+  // step's own signal set, which is, and the result is copied back.
+  if (!AllAligned(buffers, channels)) {
+    CopyChannels(buffers, m_Signal.data(), 0, channels, frames);
+    RunChain(rack, host, m_Signal.data(), m_Scratch.data(), channels, frames);
+    CopyChannels(m_Signal.data(), buffers, 0, channels, frames);
+    return;
+  }
+  // Else the plug-ins get the caller's pointer array as their signal; they
   // write through it, never into it.
   RunChain(rack, host, const_cast<float**>(buffers), m_Scratch.data(), channels, frames);
 }
